The gap between interstitials is worked out from the ad type once, on the first frame. If a later `getGGType` call gets a different type from the host, the old gap stays, so interstitials are spaced for a type that no longer applies. When `getGGType` brings a new type that has its own gap, that gap should apply from the next interstitial on. A gap already counting down should finish unchanged.

`OnFirstFrame` turns `ggtype` into `insertTimeLimit` with a switch: type 1 gives 60 seconds, type 2 gives 20, type 3 gives 1, and other types leave the field as it is. `getGGType` asks the host again on each call and returns `ggtype`, but it never touches `insertTimeLimit`. The comment above the switch says as much. After a successful query the two fields can therefore disagree for the rest of the session.

Starting without an answer shows this most clearly. Suppose `ggtype` is 0 on the first frame and the host answers 1 to a later `getGGType`. `insertTimeLimit` is declared as 0, so unless the scene sets it, it stays 0 today, and interstitials probably go out with no spacing at all. With the new lines the same call sets it to 60. In the other direction, a game that starts with type 1 and later gets type 3 keeps 60 seconds today and gets 1 second afterwards.

The numbers should live in one place, so I move them into a small file-local function, `InsertGapFor`, which takes the type and the current gap. Both `OnFirstFrame` and `getGGType` use it. Copying the switch into `getGGType` would leave two lists to keep in step. Deriving the gap inside `AskHostForAdType` is another option, but start-up probably goes through that function too, and the first frame already handles that case. A static function also means the class declaration needs no new member.

In `getGGType` I derive the gap again only when `ggtype` differs from its value before the query. A repeated answer then leaves `insertTimeLimit` alone, even if someone has set it by hand since the first frame. A failed query returns the last known value, so it changes nothing either. A type outside 1 to 3 returns the current gap, which matches the `default` branch of the switch. Going from 2 to 0 therefore keeps 20, which should not matter, since type 0 means no ads. I assign only `insertTimeLimit` and leave the running countdown in `insertTimeCount` as it is. Shortening a countdown halfway could bring an interstitial sooner than the player was due one, so the new gap takes effect when the next countdown starts.

The comment on `getGGType`, the one in `OnFirstFrame` and the overview at the top of the file all have to describe the new rule, because the first says nothing of the gap and the other two tie it to the first frame. A test should start with type 0, let the host answer 1, call `getGGType` and expect `insertTimeLimit` to be 60, then answer 3 and expect 1. It should also set the limit by hand, repeat the same answer and expect the hand-set value to survive. A failing query should leave both fields as they were, and a positive `insertTimeCount` should read the same before and after a call that changes the type.

@@ -3,7 +3,8 @@
  * callbacks and go out through the bridge; answers arrive by name in OnHostMessage, which runs the
  * matching handler and so the stored callback. ggtype, asked for on creation, steers the requests:
  * at 0 a video request is rewarded at once and interstitials are refused. The first frame derives
- * the interstitial gap from it, so the query has to come earlier. OnFrame then drives the timers,
+ * the interstitial gap from it, so the query has to come earlier; getGGType derives the gap again
+ * when the type changes. OnFrame then drives the timers,
  * the held interstitial and the delayed calls.
  */
 #include "host/ADManager.h"
@@ -48,9 +49,20 @@
     initSDK(appid, Channel::HUAWEI);
 }
 
-// Asks the host again on each call; when the query fails, the last known value is returned.
+// The gap in seconds between interstitials for an ad type. Types other than 1, 2 and 3 have no gap
+// of their own and keep the current one.
+static int InsertGapFor(int adType, int current) {
+    static constexpr int kGaps[] = {60, 20, 1};  // for types 1, 2 and 3
+    return adType >= 1 && adType <= 3 ? kGaps[adType - 1] : current;
+}
+
+// Asks the host again on each call; when the query fails, the last known value is returned. A
+// changed type brings its interstitial gap along, but a gap already counting down isn't altered.
 int ADManager::getGGType() {
+    const int before = ggtype;
     AskHostForAdType();
+    // Only on a change, so a repeated answer doesn't overwrite a limit set by hand.
+    if (ggtype != before) insertTimeLimit = InsertGapFor(ggtype, insertTimeLimit);
     return ggtype;
 }
 
@@ -79,22 +91,8 @@
 
 void ADManager::OnFirstFrame() {
     engine().log().Info("===Start==");
-    // The gap in seconds between interstitials: 60, 20 or 1 for types 1, 2 and 3, while other
-    // types keep the default. A later getGGType may change ggtype but doesn't come back here to
-    // change the gap.
-    switch (ggtype) {
-        case 1:
-            insertTimeLimit = 60;
-            break;
-        case 2:
-            insertTimeLimit = 20;
-            break;
-        case 3:
-            insertTimeLimit = 1;
-            break;
-        default:
-            break;
-    }
+    // The gap for the type known at start; getGGType updates it if the type changes later.
+    insertTimeLimit = InsertGapFor(ggtype, insertTimeLimit);
     if (!isApplication && isGuoNei) Invoke("logo", 0.5f, [this] { logo(); });
 }
 
